The trace tests promise that the library's calls answer as they always do when trace lines are dropped, but they look at two answers: the display count and the draw. A changed answer from the open, an address call or the close passes unnoticed, and no refused call is tried. Check every answer in the tool's sequence plus a refused close, and have a failure say which call differed, or whether the child hung, died of a signal or left SIGPIPE pending. Also check that lines arrive complete once the FIFO has a reader and room again.

The comment above `CallsAnswerAsUsual` says that the tool's sequence is checked call by call, but the code does not do that. It compares `VANTREL_GetNumberOfDisplays()` with 1 and `DrawOnce(frame.data())` with 0. `DrawOnce` runs the rest of the sequence on display 0, but it answers only with the draw's result. The answers of the configuration call, the open, the two address calls and the close never reach the test.

This matters because these tests exist to show that trouble with the trace does not leak into the calls. If writing a trace line went wrong and that failure replaced a call's own answer, the present check would catch it in two of the seven calls. The FIFO test with a reader compares text that includes the answers, but the no-reader and full-pipe tests have no text to compare, since the lines are meant to be dropped.

Take a full pipe on which `VANTREL_SetAddress` answers -1 while the draw still answers 0. Assuming that the helper carries on after a failed address call, as its single answer suggests, the child exits with 0 today and the test passes. When each answer is compared, the child stops at the fourth call and exits with 4. The parent then reports that it answered otherwise than `VANTREL_SetAddress(cfg, 0) = 0`.

The usual answers need no guessing. The expected text of the FIFO test with a reader already lists all seven calls with their arguments and answers: 1 for the count and the open, and 0 for the other five. I put each line beside its answer and a small function that makes the call. The same table then drives the calls and supplies the expected trace, so the two cannot drift apart. The literal lines stay as they are, so the text is still checked against something written by hand.

One alternative is to keep `DrawOnce` and add a few more comparisons around it. That would repeat calls outside the sequence and still leave the answers inside the helper unseen. Changing the helper to return more would affect other tests that probably use it. Making the calls directly keeps the change within this test.

I add an eighth call, `VANTREL_Close(nullptr)`, which the trace file test already expects to be traced as `VANTREL_Close(NULL) = -1`. Seven successful calls cannot show that a refusal survives trace trouble, because a trace path that turned every answer into success would go unnoticed. Its argument is null, so it does not depend on the record that the preceding calls use.

The child can hand back only an exit status, so that status has to carry the diagnosis. 0 keeps its meaning, and a value from 1 to 8 is the position of the first call that answered differently. The raced test needs one more outcome, because today a wrong answer and a pending SIGPIPE both give `kAnsweredOtherwise`. I use 100 for the pending signal, well clear of the call positions and still small enough for an ordinary exit status.

The failure messages also mislead today. In the no-reader test, any signal that ends the child is reported as "a call blocked on the FIFO", although only SIGALRM means a hang. A child killed by SIGPIPE, signal 13 on Linux, therefore gets the wrong explanation. One function that turns a `ChildEnd` into words fixes this for the FIFO tests: it says that a call blocked for SIGALRM, gives "ended by signal 13" for that example, and returns an empty string only when the signal is 0 and the status is 0. Comparing its result with an empty string is therefore as strict as the two present comparisons together.

`ReadAvailable` has a related weakness. Its loop stops when `read` returns 0 or -1, and it does not look at why. The no-reader test expects an empty string, so a read that failed for an unrelated reason would look exactly like dropped lines. There are two legitimate ends: 0 when no writer has the FIFO open, and -1 with `EAGAIN` when a writer is open but the pipe is empty. The second case occurs in the full-pipe test, where `filler` stays open during the read, so both must be accepted and any other error must fail the test.

The dropping tests also stop too early. They show that nothing reaches the FIFO while it has no reader or no room, but they never show that it still works afterwards. In the no-reader test, a reader is open by the end, and in the full-pipe test the last read has emptied the pipe. At that point I run the sequence again in a fresh child and expect all eight lines. This is the same situation as the test with a reader, so one helper can serve all three. The second child draws again to the same raw display file, which is probably no different from running the tool twice. I claim nothing about recovery within a single process, since the new runs do not exercise that.

For the arriving lines, I compare the whole text instead of passing it through `Lines`. That function returns the lines without their line ends, so a missing final newline could go unnoticed in a test whose name promises whole lines. The trace file test expects `"VANTREL_Close(NULL) = -1\n"`, which supports requiring a newline after each line. An empty pipe, a missing line or a line in the wrong order still fails the comparison.

The raced test should not use the whole table, because it would draw hundreds of frames and spend most of its time outside the trace. The count and the refused close do not draw, and they cover one success and one refusal. Alternating them over 6000 calls keeps 3000 calls to the count, as many as today, and adds 3000 refusals. The reader thread still opens and closes the FIFO without reading, so the window in which a write meets a vanished reader is not narrowed.

After the reader thread is joined, the order of the checks matters slightly. A wrong answer ends the loop and keeps its position as the status, and a pending SIGPIPE is reported only if the answers were fine. Either one still fails the test, as it does now. The difference is that the message separates a wrong count, a wrong refusal and a pending signal.

Two small things follow from this. The file uses `errno`, `std::uint8_t` and `std::vector` without including their headers itself, and since the new code leans on them further, I include them directly. What the tests should pin down is complete after that: the eight answers under a missing reader and a full pipe, the exact text once a reader has room, and two cheap calls under the race. The library itself needs no change for any of this, because the expected answers and texts are ones that the tests already rely on.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library_calls.h"
 #include "test_environment.h"
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int kAnsweredAsUsual = 0;
-constexpr int kAnsweredOtherwise = 1;
+// Any other small exit status is the position, from 1, of the call that
+// answered otherwise; this one is above them all.
+constexpr int kLeftSigpipePending = 100;
 
 struct ChildEnd {
   int status = -1;  // exit status; -1 when it did not exit normally
@@ -47,22 +52,91 @@
   return end;
 }
 
-// The tool's sequence, checked call by call.
+// A call of the library, the answer it always gives and the line it traces.
+struct TracedCall {
+  const char* line;
+  std::int32_t answer;
+  std::int32_t (*make)(void* config, const void* frame);
+};
+
+// The tool's sequence, then a call that is refused.
+const TracedCall kTracedCalls[] = {
+    {"VANTREL_GetNumberOfDisplays() = 1", 1,
+     [](void*, const void*) { return VANTREL_GetNumberOfDisplays(); }},
+    {"VANTREL_GetDisplayConfiguration(0, cfg) = 0", 0,
+     [](void* config, const void*) { return VANTREL_GetDisplayConfiguration(0, config); }},
+    {"VANTREL_Open(cfg, 0) = 1", 1,
+     [](void* config, const void*) { return VANTREL_Open(config, 0); }},
+    {"VANTREL_SetAddress(cfg, 0) = 0", 0,
+     [](void* config, const void*) { return VANTREL_SetAddress(config, 0); }},
+    {"VANTREL_SetFrameStartAddress(cfg, 0) = 0", 0,
+     [](void* config, const void*) { return VANTREL_SetFrameStartAddress(config, 0); }},
+    {"VANTREL_DrawFullScreen(cfg, frame) = 0", 0,
+     [](void* config, const void* frame) { return VANTREL_DrawFullScreen(config, frame); }},
+    {"VANTREL_Close(cfg) = 0", 0,
+     [](void* config, const void*) { return VANTREL_Close(config); }},
+    {"VANTREL_Close(NULL) = -1", -1,
+     [](void*, const void*) { return VANTREL_Close(nullptr); }},
+};
+constexpr int kTracedCallCount = static_cast<int>(sizeof kTracedCalls / sizeof kTracedCalls[0]);
+
+// Makes the traced calls in order, checked call by call; answers the
+// position of the first that answers otherwise.
 int CallsAnswerAsUsual() {
   const std::vector<std::uint8_t> frame = RandomFrame(1);
-  const bool usual = VANTREL_GetNumberOfDisplays() == 1 && DrawOnce(frame.data()) == 0;
-  return usual ? kAnsweredAsUsual : kAnsweredOtherwise;
-}
-
-// Everything that can be read from a FIFO now, without waiting.
+  DisplayConfiguration config{};
+  int position = 0;
+  for (const TracedCall& call : kTracedCalls) {
+    ++position;
+    if (call.make(&config, frame.data()) != call.answer) {
+      return position;
+    }
+  }
+  return kAnsweredAsUsual;
+}
+
+// What went wrong in a child, in words; empty if nothing did.
+std::string Trouble(const ChildEnd& end) {
+  if (end.signal == SIGALRM) {
+    return "a call blocked";
+  }
+  if (end.signal != 0) {
+    return "ended by signal " + std::to_string(end.signal);
+  }
+  if (end.status == kAnsweredAsUsual) {
+    return "";
+  }
+  if (end.status == kLeftSigpipePending) {
+    return "SIGPIPE was left pending";
+  }
+  if (end.status >= 1 && end.status <= kTracedCallCount) {
+    return std::string("answered otherwise than ") + kTracedCalls[end.status - 1].line;
+  }
+  return "exit status " + std::to_string(end.status);
+}
+
+// Everything that can be read from a FIFO now, without waiting. A read that
+// fails fails the test: it is not an empty FIFO.
 std::string ReadAvailable(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t got = read(fd, buffer, sizeof buffer); got > 0;
-       got = read(fd, buffer, sizeof buffer)) {
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  EXPECT_TRUE(got == 0 || errno == EAGAIN) << "the read failed with errno " << errno;
   return text;
+}
+
+// Makes the traced calls in a child while `reader` has an empty FIFO open:
+// each line arrives, in order and with its line end.
+void ExpectLinesArrive(int reader) {
+  EXPECT_EQ(Trouble(RunGuarded(CallsAnswerAsUsual)), "");
+  std::string expected;
+  for (const TracedCall& call : kTracedCalls) {
+    expected += std::string(call.line) + "\n";
+  }
+  EXPECT_EQ(ReadAvailable(reader), expected);
 }
 
 class TraceTest : public ::testing::Test {
@@ -78,11 +152,11 @@
 
 TEST_F(TraceTest, FifoWithoutReaderDropsTheLinesAndNeverBlocks) {
   const ChildEnd end = RunGuarded(CallsAnswerAsUsual);
-  EXPECT_EQ(end.signal, 0) << "a call blocked on the FIFO";
-  EXPECT_EQ(end.status, kAnsweredAsUsual);
+  EXPECT_EQ(Trouble(end), "");
   const int reader = OpenReader();
   ASSERT_GE(reader, 0);
   EXPECT_EQ(ReadAvailable(reader), "");
+  ExpectLinesArrive(reader);  // the FIFO still serves a later run
   close(reader);
 }
 
@@ -98,9 +172,9 @@
   }
   ASSERT_EQ(errno, EAGAIN);
   const ChildEnd end = RunGuarded(CallsAnswerAsUsual);
-  EXPECT_EQ(end.signal, 0) << "a call blocked on the full pipe";
-  EXPECT_EQ(end.status, kAnsweredAsUsual);
+  EXPECT_EQ(Trouble(end), "");
   EXPECT_EQ(ReadAvailable(reader), std::string(filled, byte)) << "no line, not part of one";
+  ExpectLinesArrive(reader);  // the emptied pipe has room for a later run
   close(filler);
   close(reader);
 }
@@ -108,25 +182,15 @@
 TEST_F(TraceTest, FifoWithAReaderGetsEveryLineWhole) {
   const int reader = OpenReader();
   ASSERT_GE(reader, 0);
-  const ChildEnd end = RunGuarded(CallsAnswerAsUsual);
-  EXPECT_EQ(end.status, kAnsweredAsUsual);
-  const std::vector<std::string> expected = {
-      "VANTREL_GetNumberOfDisplays() = 1",
-      "VANTREL_GetDisplayConfiguration(0, cfg) = 0",
-      "VANTREL_Open(cfg, 0) = 1",
-      "VANTREL_SetAddress(cfg, 0) = 0",
-      "VANTREL_SetFrameStartAddress(cfg, 0) = 0",
-      "VANTREL_DrawFullScreen(cfg, frame) = 0",
-      "VANTREL_Close(cfg) = 0",
-  };
-  EXPECT_EQ(Lines(ReadAvailable(reader)), expected);
+  ExpectLinesArrive(reader);
   close(reader);
 }
 
 // A reader that comes and goes makes some writes fail with EPIPE, which
 // raises SIGPIPE in the writer; the calls must neither die of it nor leave
-// it pending. The race is hit many times over in this many calls.
-constexpr int kRacedCalls = 3000;
+// it pending. The race is hit many times over in this many calls, half of
+// them the count and half the refused close: neither draws a frame.
+constexpr int kRacedCalls = 6000;
 
 TEST_F(TraceTest, ReaderThatGoesAwayNeitherKillsTheCallerNorLeavesSigpipePending) {
   const ChildEnd end = RunGuarded([&] {
@@ -139,18 +203,24 @@
         }
       }
     });
-    bool usual = true;
-    for (int i = 0; i < kRacedCalls && usual; ++i) {
-      usual = VANTREL_GetNumberOfDisplays() == 1;
+    int status = kAnsweredAsUsual;
+    for (int i = 0; i < kRacedCalls && status == kAnsweredAsUsual; ++i) {
+      const int position = i % 2 == 0 ? 1 : kTracedCallCount;
+      const TracedCall& call = kTracedCalls[position - 1];
+      if (call.make(nullptr, nullptr) != call.answer) {
+        status = position;
+      }
     }
     done = true;
     reader.join();
     sigset_t pending;
     sigpending(&pending);
-    return usual && sigismember(&pending, SIGPIPE) == 0 ? kAnsweredAsUsual : kAnsweredOtherwise;
+    if (status == kAnsweredAsUsual && sigismember(&pending, SIGPIPE) != 0) {
+      status = kLeftSigpipePending;
+    }
+    return status;
   });
-  EXPECT_EQ(end.signal, 0) << "ended by signal " << end.signal;
-  EXPECT_EQ(end.status, kAnsweredAsUsual);
+  EXPECT_EQ(Trouble(end), "");
 }
 
 struct ModeCase {
